Several tests move the process into a temporary folder and go back with a plain call near the end, or set up the way back only after further checks. When a check fails in between, the test returns early and the tests after it run in a folder that is then deleted, so one failure can cause others that have nothing to do with it. Each test that changes the current folder should leave it as it found it, however it ends. It should also stop at once if the temporary folder cannot be entered. Please cover the early return with a test.

The current folder belongs to the whole process, so a test that changes it changes it for the tests that follow. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any line that restores the folder further down is therefore skipped in exactly the run where something has gone wrong, and that is the cause of the problem here.

Four tests are affected, in slightly different ways. `logShowsEightLinesAtDefaultSize` and `splitterPlaceRestoredFromSettings` save the path in `startDir` and call `QDir::setCurrent(startDir)` as their last statement, right after a `QVERIFY`. The test that reads `got` from the log goes back just before its comparison. That protects the comparison, but not the checks between entering the folder and that point, which probably include those on the files it writes. `refusedPortNamesItsLines` already has a scope guard, yet creates it only after `QVERIFY(f.open(QIODevice::WriteOnly))`, so a failed open still escapes it.

Take a run that starts in `/work/build`, with `/tmp/a` as the temporary folder of the eight-lines test. Suppose `Wendelor.ini` exists there at the end. Today `QVERIFY(!QFile::exists(...))` fails and returns, `QDir::setCurrent(startDir)` never runs, and the `QTemporaryDir` then deletes `/tmp/a`. The splitter test starts in a folder that no longer exists, and what its `QDir::currentPath()` saves is not `/work/build`. With the restore in a destructor, the same failure is still reported, but the next test starts in `/work/build`.

The second example is `refusedPortNamesItsLines` when `f.cfg` cannot be opened. Today the process has already moved at that moment and `back` does not exist yet, so the temporary folder stays current after the return. If the object that goes back is the same one that enters, there is no moment at which the process has moved and nothing is responsible for the return.

That is why I prefer a small class, `CurrentFolder`, to more `qScopeGuard` calls. A guard in each test would work, but each one would need a saved path, a move and a guard in the right order, and the existing guard shows how easily other lines slip in between. A `cleanup()` slot would also run after a failure, but by then the test's `QTemporaryDir` has been deleted with the process still inside it. Some platforms refuse to delete a folder that is in use.

The order of declarations matters. Locals are destroyed in reverse order, so a `CurrentFolder` declared after its `QTemporaryDir` leaves the folder before the folder is removed. If it is also declared before the `Body`, the window is destroyed while the folder is still current, so any relative path used on closing still points there. I put this rule in the comment on the class, since the compiler cannot enforce it.

For the test that compares `got`, this shifts one detail. Today it goes back to the old folder while its `Body` is alive, so the window is destroyed in the original folder. Afterwards the window is destroyed in the temporary one. The comparison works on strings already copied from the log, so its result does not depend on the current folder, and I think the new order is the better one: nothing a closing window might write can end up in the folder the tests were started from.

Entering can fail as well. The eight-lines and splitter tests ignore the result of `QDir::setCurrent(folder.path())`, so after a failed move they would carry on in the original folder and look for files in a place the window is not using. `CurrentFolder` keeps the result and gives it back through `entered()`, and each of the four tests verifies it before doing anything else. The test that compares `got` also lacks an `isValid()` check on its `QTemporaryDir`, which the other three have, so I add it there.

Inside the class, the order of the members is important, because they are initialised in the order of declaration. `before` has to read `QDir::currentPath()` before `inside` calls `QDir::setCurrent(path)`; the other way round, the object would remember the temporary folder as the place to go back to. Copying is deleted, since a copy would go back a second time. The destructor goes back even when entering failed, which does no harm because the process is then still in `before`.

The early return deserves a test of its own, because the four tests exercise it only when one of them fails. A lambda that creates a `CurrentFolder` and returns from the middle does the same as a failing `QVERIFY`. For an existing folder, the path seen inside must be that folder, and `QDir::currentPath()` must equal `startDir` afterwards. For a folder named `missing` that does not exist, `entered()` must be false, the lambda gives an empty string, and the current folder must again be `startDir`.

One trap in that test is the comparison of the inner path. A temporary path can run through a symbolic link on some systems, and `QDir::currentPath()` may then give the resolved form. I compare `canonicalPath()` on both sides so that the test does not depend on this. The lambda returns its string before the object is destroyed, so the value is the folder as seen from inside. `startDir` needs no such treatment, because both readings come from the same function for the same folder.

With the class in place, the guard in `refusedPortNamesItsLines` has no purpose left, and I drop the `QScopeGuard` include along with it, as I expect nothing else here to use it. The checks of the four tests stay as they are. I keep the variable names `dir` and `folder` as well, so the `folder.filePath(...)` calls further down continue to work unchanged.

@@ -25,7 +25,6 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -71,6 +70,32 @@
     }
     return {-1, -1};
 }
+
+// Makes a folder the current one for as long as this object lives, and goes back to the one before
+// at the end of the scope, also when a failing QVERIFY or QCOMPARE returns from the test early.
+// Declare it after the QTemporaryDir it enters, so that the process is out of the folder before
+// that is deleted, and before any Body, so that the window is destroyed while still inside.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : before(QDir::currentPath())
+        , inside(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered. A test has to stop then, or it would work on
+    // the files of the folder it was started in.
+    bool entered() const { return inside; }
+
+private:
+    // In this order: the old folder is read before the new one is entered.
+    const QString before;
+    const bool inside;
+};
 
 // Qt's processEvents() leaves deleteLater() requests alone, so they are sent here by their event
 // type. Handling one pass can post further deletions or events, which the next passes pick up.
@@ -109,6 +134,7 @@
     void reconnectKeyword_data();
     void reconnectKeyword();
     void logShowsEightLinesAtDefaultSize();
+    void currentFolderPutBackOnEarlyReturn();
     void splitterPlaceRestoredFromSettings();
     void stoppedOnEveryPadBar();
     void activeSetsFollowSwitches_data();
@@ -448,8 +474,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(dir.isValid());
+    const CurrentFolder inFolder(dir.path());
+    QVERIFY(inFolder.entered());
     // The configuration names no key file, so the default name applies. The file exists and only
     // its owner can read it, because the expected lines leave no room for a remark about the key.
     QFile key(QStringLiteral("Wendelor.key"));
@@ -471,8 +498,6 @@
                QStringLiteral(" 127.0.0.1"));
     config.add(QStringLiteral("HEMRA_Port"), QStringLiteral("9"), QStringLiteral(" 9"));
     Body body(nullptr, config);
-    // Put back before the comparison, which leaves the function at once when it fails.
-    QDir::setCurrent(saved);
 
     QStringList got;
     // Start-up logs other things as well, such as the connection; only the lines of the check are
@@ -496,16 +521,13 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         port = closed.serverPort();
     }
-    const QString saved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder inFolder(dir.path());
+    QVERIFY(inFolder.entered());
     QFile f(QStringLiteral("f.cfg"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("HEMRA_Reconnect 0\nHEMRA_Server 127.0.0.1\nHEMRA_Port " + QByteArray::number(port) +
             "\n");
     f.close();
-    // A guard and not a plain call at the end, because a failing QVERIFY returns early and the
-    // next tests would inherit the temporary folder.
-    const auto back = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     ConfigFile config;
     config.read(QStringLiteral("f.cfg"));
     Body body(nullptr, config);
@@ -592,8 +614,8 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString startDir = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const CurrentFolder inFolder(folder.path());
+    QVERIFY(inFolder.entered());
     ConfigFile config = quietConfig();
     {
         // Lives in a block of its own, so that the window is gone before the check for
@@ -617,15 +639,36 @@
     }
     // Looked at, not moved: nothing is written.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Wendelor.ini"))));
-    QDir::setCurrent(startDir);
-}
-
-void tst_Body::splitterPlaceRestoredFromSettings()
+}
+
+void tst_Body::currentFolderPutBackOnEarlyReturn()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString startDir = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // Returns while the object is alive, as a failing QVERIFY does, and gives the current folder
+    // as seen from inside, or nothing when the folder was not entered.
+    const auto returnEarly = [](const QString& path) {
+        const CurrentFolder inFolder(path);
+        if (!inFolder.entered())
+            return QString();
+        return QDir::currentPath();
+    };
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(returnEarly(folder.path())).canonicalPath(),
+             QDir(folder.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), startDir);
+    // A folder that does not exist is not entered, and the process stays where it was.
+    QCOMPARE(returnEarly(folder.filePath(QStringLiteral("missing"))), QString());
+    QCOMPARE(QDir::currentPath(), startDir);
+}
+
+void tst_Body::splitterPlaceRestoredFromSettings()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CurrentFolder inFolder(folder.path());
+    QVERIFY(inFolder.entered());
     ConfigFile config = quietConfig();
     QList<int> moved;
     {
@@ -657,7 +700,6 @@
     // The server history keeps only its own records.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("DODHistory.dat"))) ||
             !QFile(folder.filePath(QStringLiteral("DODHistory.dat"))).size());
-    QDir::setCurrent(startDir);
 }
 
 void tst_Body::stoppedOnEveryPadBar()
